When a 24-bit layer is used as the texture for blocks on an 8-bit layer with a colour palette, the blocks come out in unrelated colours. The texture's lightness is stored as if it were a palette index, so pure red, green and blue all end up as the same entry.

Where such a layer cannot blend, each painted pixel should get the palette entry closest to the texture's colour, and the first one if several are equally close. Large chains should stay quick to paint. Grey 8-bit layers, 1-bit layers and blendable targets should keep the results they have today.

The problem sits in the branch of CompositeLayer that handles a 24-bit source over a target with one byte per pixel. It passes the three source bytes to RgbToHsl and keeps only hsl[2], the lightness. Without blending, that number is written straight into t[0]. On a grey ramp this is right, because there index 127 is the grey level 127. On a layer with a colour palette the byte is an index, and the entry at that position has no relation to the texture.

A pure red pixel shows it. Its bytes are 0, 0, 255 in blue, green, red order, and its lightness is the mean of the largest and smallest component, so 127 after truncation. Pure green and pure blue also give 127. The present lines therefore store index 127 for all three, whatever colour entry 127 holds. If the palette has pure red at entry 12 and nowhere earlier, the new lines store 12 for the red pixel.

A pixel without an exact counterpart is the more common case. Take blue 10, green 20, red 200, whose lightness is 105, so index 105 is stored today. Suppose the palette holds a dark red with red 192 and the other two components 0 at entry 5, an orange with green 128 and red 255 at entry 9, and black everywhere else. The squared distances are 564 for entry 5, 14789 for entry 9 and 40500 for black. The new lines store 5, which is the colour a user would expect from that palette.

I measure closeness as the sum of the squared differences in blue, green and red. A perceptual measure such as Lab would sometimes choose better, but it needs floating-point conversions for every palette entry and every new colour. The plain sum stays in int, since its maximum is 3 times 255 squared, or 195075. It also gives distance 0 exactly when the colours are identical, so a texture that uses only palette colours is reproduced without error. Search can stop at that point, because no later entry can be closer.

Ties need a fixed rule, because palettes often contain duplicates, for example a long tail of unused black entries. Search compares with a strict less-than, so the lowest index among equally close entries wins. The result then depends only on the palette and the pixel, and not on the order in which the pixels arrive.

The next question is when to match instead of using the lightness. bBlendable is meant to be set for 24-bit and grey-ramp targets, so a blendable one-byte target has to keep the mixing it has now. However, the flag defaults to FALSE in BLOCKSOURCE, so a caller may leave it unset for a grey layer and still rely on the lightness. I therefore also ask whether the palette has at least one entry whose components differ. HasColourEntry answers that, and a palette made up only of greys keeps its present result.

I leave 1-bit targets alone as well, by requiring m_nBits to be 8. Such a layer has just two meaningful indices, while Search looks at all 256 entries, so it could return an index that the layer cannot hold. The writer would then take any non-zero value as 1, which need not be the nearer of the two colours. The existing lightness path stays in force for that depth.

Opacity needs no extra handling. Matching happens only when bBlendable is FALSE, and blend is false whenever that flag is, so the pixel was already written whole in this case. Mixing two indices would be meaningless anyway. The pass table plays no part here either, because a 24-bit source has no index to look up in it.

Cost matters, since a search touches up to 256 entries and a chain can cover a large part of a layer. A table for every 24-bit colour would be far too big for one composite, and rounding colours to fewer bits would lose exact matches. CPaletteMatch therefore keeps 4096 slots, each holding one full colour and its index, and searches only when the slot holds a different colour. A collision costs another search but never gives a wrong answer. The empty marker 0xFFFFFFFF cannot equal a real colour, because a packed pixel uses only the low 24 bits.

The slot comes from a multiplication whose top 12 bits are kept. Folding the colour with a shift and an exclusive-or looks simpler, but for greys, whose three bytes are equal, it leaves only 16 distinct slots. Textures contain many greys, so they would keep evicting each other. The cache is valid for the whole call, as the matcher is created afresh in each CompositeLayer call and nothing in the lines I touch alters the palette.

I create the matcher only when it is needed, through a std::unique_ptr that is otherwise null, so other combinations of depths do not pay for the slots. Its pointer then serves as the test in the pixel loop. The allocation can throw, but so can the row buffers that are allocated just after it, so it brings no new kind of failure. The tool passes its source description to CommitBlocks, and I still have to check how it fills in bBlendable for colour layers, since a flag wrongly set there would keep the old path.

A test should lay a 24-bit texture of pure red, green and blue over an 8-bit layer with a known colour palette and expect the three matching indices. A second case should use the blue 10, green 20, red 200 pixel and expect the dark red, and a third should duplicate an entry and expect the lower index. It should also pin the unchanged side: with an all-grey palette and bBlendable left FALSE, the stored byte is still the lightness. Finally, a texture with more than 4096 distinct colours, compared with a direct search, would exercise collisions in the slots.

@@ -3,8 +3,9 @@
  * draws the blocks into a mask of that size and passes it to CompositeMask, once for the fill and
  * once for the outline. CompositeMask mixes in a plain colour or another layer's pixels where the
  * mask is 1 and writes them through PutMaskedRuns. Overlapping stamps set the same mask pixel, so
- * a translucent chain is mixed once per pixel rather than once per stamp. The two strip functions
- * stand apart and have to agree with each other on the cell borders.
+ * a translucent chain is mixed once per pixel rather than once per stamp. A 24-bit texture reaches
+ * an 8-bit layer with a colour palette through CPaletteMatch, which picks the nearest entry. The
+ * two strip functions stand apart and have to agree with each other on the cell borders.
  */
 #include "tools/shapes/BlockCommit.h"
 
@@ -16,6 +17,8 @@
 #include "imaging/ToolErrors.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 
 namespace
 {
@@ -25,6 +28,14 @@
   // The callers' weights add up to 1, which keeps the result within a byte. Mixing 201 and 100 at
   // 0.5 each gives 150.5, stored as 150.
   return static_cast<BYTE>(static_cast<int>(a * wa + b * wb));
+}
+
+// Whether any of the 256 entries is not grey. BLOCKSOURCE::bBlendable is FALSE by default, so the
+// flag alone does not tell a colour palette from a grey one.
+bool HasColourEntry(const RGBQUAD* palette)
+{
+  return std::any_of(palette, palette + 256,
+                     [](const RGBQUAD& q) { return q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue; });
 }
 
 // Writes back the runs of row where the mask says 1, so that pixels the block
@@ -122,6 +133,57 @@
   }
 }
 
+// The slots of CPaletteMatch, and the mark of an empty one: a packed pixel uses only 24 bits.
+constexpr std::size_t MATCH_SLOTS = 4096;
+constexpr DWORD MATCH_EMPTY = 0xFFFFFFFF;
+
+// Finds the palette entry nearest to a 24-bit pixel. Colours already looked up are remembered, as
+// a search goes through the whole palette; the palette must not change meanwhile.
+class CPaletteMatch
+{
+public:
+  explicit CPaletteMatch(const RGBQUAD* palette)
+    : m_pPalette(palette), m_aColour(MATCH_SLOTS, MATCH_EMPTY), m_aIndex(MATCH_SLOTS)
+  {
+  }
+  // p holds blue, green and red.
+  BYTE Find(const BYTE* p)
+  {
+    const DWORD colour = static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
+    // The top 12 bits of the product number the 4096 slots and spread greys as well as colours.
+    const DWORD slot = static_cast<DWORD>(colour * 0x9E3779B1u) >> 20;
+    if (m_aColour[slot] != colour)
+    {
+      m_aIndex[slot] = Search(p);
+      m_aColour[slot] = colour;
+    }
+    return m_aIndex[slot];
+  }
+
+private:
+  // The least sum of squared differences wins, the first entry on ties.
+  BYTE Search(const BYTE* p) const
+  {
+    int best = 0, least = INT_MAX;
+    for (int k = 0; k < 256 && least > 0; ++k)
+    {
+      const RGBQUAD& q = m_pPalette[k];
+      const int b = p[0] - q.rgbBlue, g = p[1] - q.rgbGreen, r = p[2] - q.rgbRed;
+      const int distance = b * b + g * g + r * r;
+      if (distance < least)
+      {
+        least = distance;
+        best = k;
+      }
+    }
+    return static_cast<BYTE>(best);
+  }
+
+  const RGBQUAD* m_pPalette;
+  std::vector<DWORD> m_aColour;
+  std::vector<BYTE> m_aIndex;
+};
+
 void CompositeLayer(CTiledImage& mask, CTiledImage& layer, const RECT& area, const BLOCKSOURCE& s)
 {
   CTiledImage& src = *s.pLayer;
@@ -131,6 +193,10 @@
     return; // an index of one depth means nothing in the other
   const bool blend = s.bBlendable && s.nOpacity != 100;
   const double w = s.bBlendable ? s.nOpacity * 0.01 : 1.0;
+  // Set only where a 24-bit source meets palette indices that are no grey levels.
+  std::unique_ptr<CPaletteMatch> match;
+  if (sb == 3 && layer.m_nBits == 8 && !s.bBlendable && HasColourEntry(layer.m_pPalette))
+    match = std::make_unique<CPaletteMatch>(layer.m_pPalette);
   const CRepeatReadThrough through(&src);
   // Three bytes per pixel are reserved in both buffers so that either depth fits.
   std::vector<BYTE> m(static_cast<std::size_t>(width)), row(static_cast<std::size_t>(width) * 3),
@@ -196,9 +262,14 @@
       }
       else
       {
-        // A 24-bit source has no index to look up in the pass table; each pixel is reduced to the
-        // third HSL component instead.
+        // A 24-bit source has no index to look up in the pass table. On a colour palette each pixel
+        // takes the nearest entry; elsewhere it is reduced to the third HSL component.
         const BYTE* p = in.data() + static_cast<std::size_t>(i) * 3;
+        if (match)
+        {
+          t[0] = match->Find(p);
+          continue;
+        }
         int hsl[3];
         RgbToHsl(static_cast<COLORREF>(p[0] | p[1] << 8 | p[2] << 16), hsl);
         t[0] = blend ? Mix(hsl[2], w, t[0], 1 - w) : static_cast<BYTE>(hsl[2]);
